After start-up has failed, the tests never check that the program can complete a normal start in the same process. State that the leftover checks do not look at could spoil the next start unnoticed. After the failures of each call, a normal start should be shown to work like the first clean one.

The checks at the end of the failure loop describe the failed run itself: exit code 255, `startupComplete` false and `loopCalls` 0. They say nothing about the next run. The next run is normally planned to fail too, so it usually stops before start-up is complete. A flag or counter that a failed start forgets to reset could therefore go unseen, as long as it is not among the things the leftover check inspects. The header comment promises that `Main` "leaves nothing behind", and the most direct proof of that is a start that works afterwards.

I put one more `RunMain(nullptr, 0)` after the inner loop, so it runs once for each entry of `FALLIBLE_CALLS`, directly after the failures of that call. Running it after every single failure would pin a fault to one index, but it would add a complete start for each failure point. A separate test would have to repeat the failing runs to reach the same state. Once per call still names the kind of failure that did the damage, and the `SCOPED_TRACE` message carries that name.

The new run must exit with 0, complete start-up, enter the main loop and pass `ExpectNothingLeft`. That alone would miss a start that succeeds by skipping work, so I also compare `threadsMade` and the counts of the fallible calls with those in `clean`. Suppose `clean` counts two `RegisterClassExW` calls, and stale state makes a later start register only one class yet still finish with 0. The present lines never run that start and stay green, whereas the new comparison reports 1 against 2 under the name of the call that failed before it. When the later start also makes two calls, the comparison passes.

Equal counts assume that start-up takes the same path every time. The failure loop probably depends on this already, since it picks its indexes from the clean counts. I compare `loopCalls` only with 0, because the number of message polls is not part of what start-up promises. The printed summary keeps its text, but its milliseconds now probably include these extra starts, which is acceptable for an informational line. The header comment gets a sentence on the new guarantee.

@@ -1,4 +1,5 @@
 // Start-up failing at each of its failure points in turn: Main returns 255 and leaves nothing behind.
+// After the failures of each call, a start with nothing made to fail goes the way of the first clean one.
 #include "app/main_loop.h"
 #include "core/heap_allocator.h"
 #include "platform/window_registry.h"
@@ -177,6 +178,18 @@
             EXPECT_FALSE(outcome.startupComplete);
             EXPECT_EQ(outcome.loopCalls, 0) << "the main loop ran after a failed start";
         }
+        // State that a failed start spoils where ExpectNothingLeft does not look shows in the next
+        // start: it must succeed, and make the same calls as the clean one.
+        SCOPED_TRACE(testing::Message() << "a start after the failures of " << PLATFORM_CALL_NAMES[fallible.call]);
+        StartOutcome next = RunMain(nullptr, 0);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.startupComplete);
+        EXPECT_GT(next.loopCalls, 0);
+        EXPECT_EQ(next.threadsMade, clean.threadsMade);
+        ExpectNothingLeft(next);
+        for (const FallibleCall& counted : FALLIBLE_CALLS) {
+            EXPECT_EQ(next.calls[counted.call], clean.calls[counted.call]) << PLATFORM_CALL_NAMES[counted.call];
+        }
     }
     EXPECT_EQ(survived, 1) << "only the first terrain's height field is built during start-up";
     printf("start-up failure points covered: %d (%d survived by design) in %lu ms (", points, survived,
